The candidate scan tests say little about where a scan has to stop. The random comparison accepts a plain scan that never reports the 0x1A ending a text, and the field plan comparison checks nothing about the plain scan's own marks. Marks written past the room a scan is given also go unnoticed, as does a line tally that loses an earlier block's counts. Please make the tests cover these ends: the first 0x1A, the range's end, an empty range, the marks' room and a tally kept across two blocks. A mistake there would cut a reading short or run it on.

The scans have a clear contract about ends. Each one writes the candidate places of a range in order, then the first place that holds `kTextEnd`, and stops there. The marks array has room for `end - from + kMarkSlack` entries, and a scan that counts lines adds to the tally it is given. The tests lean on that contract, but at several ends they do not check it.

The clearest gap is in the random comparison of all scans. Its loop over `plain` asks that every mark lies in the range, that marks rise, and that a mark on a 0x1A is the last one. All three are statements about marks that exist. None of them says that a 0x1A in the range has to be marked at all.

Take the text `0`, 0x1A, `0`, `0`, scanned from 0 to 4. A correct scan gives the single mark 1. If the plain scan forgot the 0x1A and returned nothing, the present loop would run zero times and pass. The comparison after it would pass too if the other scans shared the mistake, because it only asks whether they agree with `plain`.

With the new check, the same text gives a `textEnd` of 1, which is below the `end` of 4, so an empty list of marks fails with a message naming position 1. If marks exist, the last one has to equal 1. Since the marks also rise strictly, nothing behind the 0x1A can be marked, so the old third assertion is still implied.

I put this into a helper, `checkMarks`, because the field plan comparison needs the same thing. There, `plain` goes straight into the loop over the scanners with no check of its own, so any mistake common to the scans passes. A helper keeps the two tests to one definition of a sound list of marks.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops at the first bad round, as it does with the inline loop. The caller also streams the range and the text, which the inline assertions do not print.

`text.find` returns `npos` when there is no 0x1A from `from` on, and `npos` is larger than any `end`. One comparison, `textEnd >= end`, thus covers both a text without a 0x1A and one whose 0x1A stands at or behind the end of the range. For an empty range the loop also rejects any mark, because no position is both at least `from` and below an equal `end`.

Random texts are good for agreement between scans but poor for explaining an end, so I also want a directed case. It uses the line `S2080860000304010276`, whose address 0x86000 is one of the built-in locations, so its low digits `6000` are a candidate for the location, near and field patterns alike. A line feed stands before the line because a candidate needs one at its lead.

With a gap of 0, the text before the 0x1A is 22 characters long, so `place` is 7 and `textEnd` is 22. The whole text has to give the marks 7 and 22, although another candidate line and a second 0x1A follow. The range that ends at 22 has to give 7 alone, the empty range at 22 nothing, and the range from 22 to 23 just 22. A range that starts behind the first 0x1A has to find the second line's digits and the final 0x1A.

The gap grows from 0 to 70, which moves the 0x1A over every offset of a 32- or 64-byte step. I fill it with dashes because a dash is no hex digit in either case and cannot pass for the first digit of a location. The eight dashes behind the 0x1A matter as well: without them, the line feed that ends the first line could stand at a lead's distance from digits in the second line, and the near pattern could rightly mark a place I did not intend.

The next end is that of the marks array. `marksOf` sizes the vector to exactly the documented room and resizes it to the returned count. A vector scan that stores a few marks too many writes past the allocation, and nothing in the helper notices. I append sixteen guard values behind the room and check that they are intact, and that the count is no larger than `end - from`. A memory checker could find the same mistake, but only in a build that uses one, whereas the guard works in any build and in each test that goes through `marksOf`.

The last end is the boundary between two blocks. A reader that goes over a file in pieces probably hands the same tally to each piece, so a scan has to add to it rather than overwrite it. Suppose the first piece has three line feeds and the second has two. A scan that assigned its count would leave 2 instead of 5, yet a single call on a zeroed tally gives the right answer either way.

I therefore cut each random range at `middle` and scan both parts with one tally, then compare it with the `expected` already computed for the whole range. The second part is scanned only when `stop >= middle`, because a 0x1A inside the first part ends the text. If the 0x1A stands exactly at `middle`, the second scan stops at once and adds nothing. After that, the location scan runs on the same tally. The present assertions only see that it leaves 0 and false alone, which a scan that cleared the tally would also satisfy.

I leave some things unasserted on purpose. A candidate is only a necessary condition, so I do not claim that characters which are no hex digits are never marked in general; the exact lists hold for this one line and its filler. All expectations follow from the scans' documented behaviour, so the tests should pass with the scans as they stand. The extra `random()` call changes the texts of later rounds in the tally test, which is harmless because each round computes its own expectation.

@@ -19,12 +19,34 @@
                               std::string text, size_t from, size_t end) {
   text.resize(std::max(text.size(), end) + kScanOverread, '\0');
   text.insert(0, kCandidateReach, ' ');
-  std::vector<uint32_t> marks(end - from + kMarkSlack);
+  // Behind the room that a scan may write to stand values that it must leave.
+  const size_t room = end - from + kMarkSlack;
+  const std::vector<uint32_t> guard(16, 0xDEADBEEF);
+  std::vector<uint32_t> marks(room);
+  marks.insert(marks.end(), guard.begin(), guard.end());
   LineTally tally;
-  marks.resize(scan(pattern, text.data(), from + kCandidateReach, end + kCandidateReach,
-                    marks.data(), &tally));
+  const size_t count = scan(pattern, text.data(), from + kCandidateReach,
+                            end + kCandidateReach, marks.data(), &tally);
+  EXPECT_LE(count, end - from);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), marks.data() + room))
+      << "marks written past their room for [" << from << ", " << end << ")";
+  marks.resize(count);
   for (uint32_t& mark : marks) mark -= kCandidateReach;
   return marks;
+}
+
+// Checks the marks of a scan of text[from, end): they stand in order in
+// that range, and when it holds a 0x1A, the first one is the last mark.
+void checkMarks(const std::vector<uint32_t>& marks, const std::string& text, size_t from,
+                size_t end) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    ASSERT_TRUE(marks[i] >= from && marks[i] < end);
+    ASSERT_TRUE(i == 0 || marks[i - 1] < marks[i]);
+  }
+  const size_t textEnd = text.find(kTextEnd, from);
+  if (textEnd >= end) return;  // none in the range
+  ASSERT_FALSE(marks.empty()) << "the 0x1A at " << textEnd << " is not marked";
+  ASSERT_EQ(marks.back(), textEnd);
 }
 
 // A set of locations chosen on the command line, of each address width.
@@ -101,11 +123,8 @@
     const size_t end = from + (text.size() == from ? 0 : random() % (text.size() - from + 1));
     for (const CandidatePattern* pattern : patterns) {
       const std::vector<uint32_t> plain = marksOf(scanners.front().scan, *pattern, text, from, end);
-      for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_TRUE(plain[i] >= from && plain[i] < end);
-        ASSERT_TRUE(i == 0 || plain[i - 1] < plain[i]);
-        ASSERT_TRUE(text[plain[i]] != kTextEnd || i + 1 == plain.size());
-      }
+      ASSERT_NO_FATAL_FAILURE(checkMarks(plain, text, from, end))
+          << "pattern " << (pattern - all) << " on [" << from << ", " << end << ") of " << text;
       for (const CandidateScanner& scanner : scanners) {
         ASSERT_EQ(marksOf(scanner.scan, *pattern, text, from, end), plain)
             << scanner.name << " pattern " << (pattern - all) << " on [" << from << ", "
@@ -184,9 +203,48 @@
       const size_t end = from + (text.size() == from ? 0 : random() % (text.size() - from + 1));
       const std::vector<uint32_t> plain =
           marksOf(scanners.front().scan, plan.locationPattern, text, from, end);
+      ASSERT_NO_FATAL_FAILURE(checkMarks(plain, text, from, end))
+          << "on [" << from << ", " << end << ") of " << text;
       for (const CandidateScanner& scanner : scanners) {
         ASSERT_EQ(marksOf(scanner.scan, plan.locationPattern, text, from, end), plain)
             << scanner.name << " on [" << from << ", " << end << ") of " << text;
+      }
+    }
+  }
+}
+
+// The first 0x1A ends every scan, wherever in a vector it stands: a scan
+// marks the candidate before it and the 0x1A itself, and neither the
+// candidate nor the 0x1A behind it. A 0x1A at the range's end is not the
+// range's, a range that starts behind one is scanned as any other, and an
+// empty range gives no mark.
+TEST(CandidateScanTest, EveryScanStopsAtTheFirstTextEnd) {
+  using Marks = std::vector<uint32_t>;
+  const CandidatePattern patterns[] = {
+      makeLocationPattern(builtInLocations()), makeNearPattern(builtInLocations()),
+      makeSrecFieldPlan(builtInLocations()).locationPattern};
+  const std::string line = "\nS2080860000304010276\n";
+  const uint32_t place = static_cast<uint32_t>(line.find("6000"));
+  for (size_t gap = 0; gap <= 70; ++gap) {
+    // The dashes behind the 0x1A keep the second line's digits out of a
+    // lead's distance from the first line's end.
+    const std::string before = line + std::string(gap, '-');
+    const std::string text = before + "\x1a--------" + line + "\x1a";
+    const uint32_t textEnd = static_cast<uint32_t>(before.size());
+    const uint32_t placeBehind = static_cast<uint32_t>(text.rfind("6000"));
+    const uint32_t lastEnd = static_cast<uint32_t>(text.size() - 1);
+    for (const CandidatePattern& pattern : patterns) {
+      for (const CandidateScanner& scanner : availableCandidateScanners()) {
+        SCOPED_TRACE(scanner.name + std::string(" pattern ") +
+                     std::to_string(&pattern - patterns) + " gap " + std::to_string(gap));
+        const auto marks = [&](size_t from, size_t end) {
+          return marksOf(scanner.scan, pattern, text, from, end);
+        };
+        ASSERT_EQ(marks(0, text.size()), (Marks{place, textEnd}));
+        ASSERT_EQ(marks(0, textEnd), Marks{place});
+        ASSERT_EQ(marks(textEnd, textEnd), Marks{});
+        ASSERT_EQ(marks(textEnd, textEnd + 1), Marks{textEnd});
+        ASSERT_EQ(marks(textEnd + 1, text.size()), (Marks{placeBehind, lastEnd}));
       }
     }
   }
@@ -221,6 +279,7 @@
     const size_t from = text.empty() ? 0 : random() % text.size();
     const size_t end = from + (text.size() == from ? 0 : random() % (text.size() - from + 1));
     const size_t stop = std::max(from, std::min(end, text.find('\x1a', from)));
+    const size_t middle = from + random() % (end - from + 1);
     LineTally expected;
     for (size_t p = from; p < stop; ++p) {
       expected.lineFeeds += text[p] == '\n';
@@ -242,6 +301,22 @@
           << scanner.name << " on [" << from << ", " << end << ")";
       ASSERT_EQ(tally.lineFeeds, 0u) << scanner.name;
       ASSERT_FALSE(tally.recordLine) << scanner.name;
+      // The same range as two blocks with one tally, the second only when no
+      // 0x1A ended the first: each adds to what stands there, and the
+      // location scan leaves it as it is.
+      LineTally sums;
+      scanner.scan(near, padded.data(), from + kCandidateReach, middle + kCandidateReach,
+                   marks.data(), &sums);
+      if (stop >= middle) {
+        scanner.scan(near, padded.data(), middle + kCandidateReach, end + kCandidateReach,
+                     marks.data(), &sums);
+      }
+      scanner.scan(location, padded.data(), from + kCandidateReach, end + kCandidateReach,
+                   marks.data(), &sums);
+      ASSERT_EQ(sums.lineFeeds, expected.lineFeeds)
+          << scanner.name << " on [" << from << ", " << end << ") cut at " << middle;
+      ASSERT_EQ(sums.recordLine, expected.recordLine)
+          << scanner.name << " on [" << from << ", " << end << ") cut at " << middle;
     }
   }
 }
